The LAN session progress test can pass for the wrong reason. When the sender stays silent, a break at either end of the connection satisfies it, so nothing shows that the receiver did the cutting or that the sender ever heard its stream accepted. The failure text is also lost when the second end breaks after the first. Besides, a sender that starts its stream but sends too little is not tried. The test should cover that sender, require the accepted answer to be heard, count only the receiver's break, and report both ends' reasons on failure.

The test runs two rounds, one with an honest sender and one with a sender that never answers with a stream. In both, the wait ends on done or on pair.Broken, and Broken is a single flag that a break at either session sets. For the honest round that is good enough, because done must be true at the end. For the silent round the remaining checks are that done is false and that the sink is empty, and those hold after almost any kind of break.

Suppose that in the silent round the sender's end breaks on its own, for instance because it could not open the "accepted" frame. Under the present lines Broken becomes true, done is false, sink.data() is empty, and the round passes. The progress watch on the receiver need not have acted at all. A defect that hits both rounds would probably fail the honest one, but a break confined to the silent round goes unnoticed. What the test is meant to show is that the receiver cuts the sender, so the wait has to look at the receiver's break specifically.

Failure has a related fault. The slot writes s->Failure() into one shared string, whichever end breaks. When the receiver ends the conversation, the sender normally sees the connection go shortly afterwards, and its own Failure() is probably empty, since nothing it was sent was wrong. If both breaks happen within one turn of WaitFor, the second assignment replaces the receiver's reason with an empty text. The message attached to EXPECT_EQ(done, honest) then says nothing at exactly the moment somebody needs it.

I therefore keep the two ends apart: ReceiverBroken for the receiver, and one failure text for each end. A flag for the sender would have no reader, because the wait no longer depends on it. If the sender's end breaks first, the receiver should see the connection close and break as well, so the wait still ends; the sender's reason is then kept in SenderFailure. I considered keeping the shared slot and recording only the first break, but that would still let a sender's break satisfy the silent round, which is the more serious half of the problem.

The remaining gap is whether the sender heard the answer. The comment above the test describes a sender that sends nothing after its stream was accepted, yet OnMessage leaves no trace when honest is false. I make it record that the "accepted" message arrived, and check that in every round. This asks for nothing new about timing: the honest round can only survive the hold-up if the sender hears the answer and its first parts arrive before the verdict, and the message takes the same path in the other rounds.

The third sender is one that starts its stream and then stops. The session's contract is that a stream moving fewer than the least number of bytes in an interval ends the conversation, and so far the test only tries zero bytes. Sending kMinBytes / 2, which is 500 bytes, of an announced 262144 leaves the receiver waiting for far more than the 1000-byte minimum. Even if the session also counted some framing or message bytes in the first interval, the following one brings nothing, so the cut comes either way. I do not use 999 bytes, because that would suggest that the test pins the exact boundary, which it does not.

With three senders, a bool is the wrong loop variable. Looping over the number of bytes sent makes honest a derived fact: sent equals the size of the body. The sink check then becomes a single expression for all rounds, body.left(sent). For 262144 that is the whole body, as today; for 0 it is an empty array, as today; for 500 it is the first 500 bytes, which shows that the part sent did arrive before the receiver gave up. The silent round skips SendBody entirely, so it keeps its present meaning instead of starting an empty stream.

Two details matter for lifetime. The session deletes itself after the conversation ends, so each reason has to be copied inside the Broken slot, while that session is still emitting, and the checks afterwards read only the copies. The body moves out of the loop, because it is the same for each round and the OnMessage lambda captures it by reference; there it outlives each pair.

The interval, the minimum and the hold-up of four intervals stay as they are, and so does the order of the calls on the receiver. What the test pins down afterwards is that each sender hears its acceptance, that the full stream completes, and that the 500-byte and the silent sender both end in a break at the receiver with exactly the bytes sent in the sink. When the wait or the done check fails, the output names the number of bytes sent and both reasons.

@@ -17,6 +17,7 @@
 
 constexpr int kIntervalMs = 50;
 constexpr qint64 kMinBytes = 1000;
+constexpr qint64 kBodyBytes = 256 * 1024;  // the size each stream is announced with
 
 // Two ends of one sealed connection, both in this process.
 struct TSessionPair {
@@ -24,8 +25,10 @@
   TTetherSession* Sender = nullptr;
   TTetherSession* Receiver = nullptr;
   QPointer<TTetherSession> SenderAlive, ReceiverAlive;
-  QString Failure;
-  bool Broken = false;
+  // Whether the receiver's end broke. The sender's end breaks too once the receiver cut it, so
+  // the two are told apart, each with the reason its own session gives.
+  bool ReceiverBroken = false;
+  QString SenderFailure, ReceiverFailure;
 
   TSessionPair() {
     QTcpServer server;
@@ -43,35 +46,49 @@
     const QByteArray ke(32, 'k'), a(16, 'a'), b(16, 'b');
     Sender->SealConnection(TSealedChannel::ForConnection(ke, a, b, true));
     Receiver->SealConnection(TSealedChannel::ForConnection(ke, a, b, false));
-    for (TTetherSession* s : {Sender, Receiver})
-      QObject::connect(s, &TTetherSession::Broken, [this, s] {
-        Broken = true;
-        Failure = s->Failure();
-      });
+    // The reasons are copied while the sessions live: each deletes itself after its end.
+    QObject::connect(Sender, &TTetherSession::Broken,
+                     [this] { SenderFailure = Sender->Failure(); });
+    QObject::connect(Receiver, &TTetherSession::Broken, [this] {
+      ReceiverBroken = true;
+      ReceiverFailure = Receiver->Failure();
+    });
+  }
+
+  // The reasons of both ends, for the message of a check that fails.
+  QString Failures() const {
+    return QStringLiteral("sender: \"%1\", receiver: \"%2\"").arg(SenderFailure, ReceiverFailure);
   }
 };
 
 // A receiver accepts a stream and the program is held up for several intervals before the
 // sender even heard the answer: once the program runs again, the sender's first parts are on
-// their way when the watch looks, and they count. A sender that then sends nothing is cut.
+// their way when the watch looks, and they count. A sender that hears the answer and then sends
+// too little, or nothing, is cut by the receiver.
 TEST(LanSessionProgressTest, AStreamAcceptedJustBeforeTheProgramIsHeldUpIsNotCut) {
-  for (const bool honest : {true, false}) {
+  const QByteArray body(kBodyBytes, 'h');
+  for (const qint64 sent : {kBodyBytes, kMinBytes / 2, qint64(0)}) {
+    const bool honest = sent == body.size();
     TSessionPair pair;
-    const QByteArray body(256 * 1024, 'h');
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     bool done = false;
+    bool heard = false;  // the sender got the answer
     QObject::connect(pair.Receiver, &TTetherSession::BodyDone, [&] { done = true; });
     pair.Sender->OnMessage = [&](const QJsonObject& message) {
-      if (honest && message.value("type") == "accepted") pair.Sender->SendBody(body);
+      if (message.value("type") != "accepted") return;
+      heard = true;
+      if (sent > 0) pair.Sender->SendBody(body.left(sent));
     };
     pair.Receiver->Send({{"type", "accepted"}});
     pair.Receiver->ExpectBody(body.size(), &sink);
     pair.Receiver->WatchProgress(kIntervalMs, kMinBytes);
     QThread::msleep(4 * kIntervalMs);  // a long step of the program's own
-    ASSERT_TRUE(WaitFor([&] { return done || pair.Broken; })) << honest;
-    EXPECT_EQ(done, honest) << pair.Failure.toStdString();
-    EXPECT_EQ(sink.data(), honest ? body : QByteArray()) << honest;
+    ASSERT_TRUE(WaitFor([&] { return done || pair.ReceiverBroken; }))
+        << sent << " bytes sent, " << pair.Failures().toStdString();
+    EXPECT_TRUE(heard) << sent;
+    EXPECT_EQ(done, honest) << sent << " bytes sent, " << pair.Failures().toStdString();
+    EXPECT_EQ(sink.data(), body.left(sent)) << sent;
   }
 }
 
